When the control panel's result grid is too narrow for a text, the cell is painted with an ellipsis, and the operator has no way to read the missing part in the grid. A measured value that loses its last digits is the worst case, because the colour still gives a verdict on a figure that cannot be read. Resting the pointer on a cell whose text is cut should show the whole text in a tool tip, for the header row and the data rows alike. Cells whose text fits should behave as they do today, and the painting must not change.

The delegate draws each cell on one line. It takes `option.rect`, narrows it by the row's padding on both sides, and passes the text through `QFontMetrics::elidedText` with `Qt::ElideRight` and the width that remains. The file comment says that pixels are moved between columns so that each text fits where there is room, which concedes that sometimes there is none. In that case the ellipsis is the final state: the delegate ends after `paint`, and its class comment promises nothing beyond the cut.

The delegate is the right place to solve this, because it already decides whether a text is cut. Qt's item view forwards a tool tip request to the delegate's `helpEvent`, together with the cell's rectangle, the view's font and the model index. Those are the same inputs that `paint` uses, so the delegate can repeat the decision at the moment the pointer rests on the cell.

The obvious alternative is to store a tool tip on each item when its text is written. I reject it because whether a text is cut depends on the column width as well as on the text, and the widths change when the grid is refitted. Stored tips would either appear on cells that are perfectly readable or have to be recomputed after every refit. Asking at hover time needs no stored state and follows the current width.

The main risk is that painting and hovering come to disagree, for example if someone later changes the padding in only one of them. I therefore move the two calculations into small helpers, `textArea` for the padded rectangle and `fittedText` for the elided string, and let both `paint` and `helpEvent` call them. The font comes from `cellFont(option.font, row)` in both. The arithmetic is unchanged, so the drawn result stays the same. A text counts as cut exactly when `fittedText` returns something other than the text itself.

As an example, take a data cell 40 pixels wide holding "150.123", and suppose the text needs 52 pixels in its font. The padding for a data row is 3, so the drawing width is 34 and the operator sees a shortened figure ending in an ellipsis. Today hovering over it gives only what the base class offers. With the change the elided string differs from "150.123", so the tool tip shows "150.123". If the same cell is 70 pixels wide, the drawing width is 64, the string comes back whole, and the request goes to the base class as before.

A few edge cases matter. The pointer can rest on an area with no cell, so the index must be valid before I look up a text. An empty cell elides to an empty string, compares equal and gets no tip of its own. The header row has a padding of 1 instead of 3, and since the helper takes the row, a cut caption is handled by the same path. Help events of other types go straight to the base class.

I pass the viewport and `option.rect` to `QToolTip::showText`, because the rectangle is in viewport coordinates and Qt then hides the tip when the pointer leaves that cell. If a cell is rewritten while its tip is open, the tip keeps the old text until it closes. I accept that, since the next hover reads the current text through `m_grid->cell`. Nothing in the grid's public interface changes, so both panels that create a `ControlResultGrid` get the tips without any work of their own.

A test should make the grid narrow enough to cut a long value, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at that cell's centre, and compare `QToolTip::text()` with the full string. It should do the same for a long header caption. A short value in a wide grid should produce no tip, and neither should an empty cell. The widths in such a test need a generous margin, because font metrics probably differ between machines.

@@ -3,7 +3,8 @@
  * shown columns, and a resize of the viewport refits them too. The delegate paints each cell from
  * the grid's own texts. It treats row 0 as the header and colours columns 4 and 5 of the other
  * rows through resultCellColour. fitColumns starts from the loader's widths, scales or widens them
- * to the viewport, then moves pixels between columns so each text fits where there is room.
+ * to the viewport, then moves pixels between columns so each text fits where there is room. A text
+ * that still does not fit is painted cut, and the delegate shows it whole in a tool tip.
  */
 #include "windows/console/ControlResultGrid.h"
 
@@ -14,8 +15,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,8 +67,20 @@
     return row == 0 ? kHeaderPadding_px : kCellPadding_px;
 }
 
+// The part of a cell's rectangle its text is drawn in.
+QRect textArea(const QRect& cellRect, int row) {
+    const int padding = cellPadding(row);
+    return cellRect.adjusted(padding, 0, -padding, 0);
+}
+
+// The text as it is drawn in that area: whole where it fits, else cut with an ellipsis. Painting and the
+// tool tip both ask here, so a tip appears for exactly the texts that are painted cut.
+QString fittedText(const QString& text, const QFont& font, const QRect& area) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+}
+
 // Draws the header row as a fixed row and the data cells with their verdict colour, on one line, centred
-// vertically and cut with an ellipsis.
+// vertically and cut with an ellipsis. A text that is cut is shown whole in a tool tip.
 class ResultCellDelegate : public QStyledItemDelegate {
 public:
     // The grid is the delegate's Qt parent, which owns it, and also the source of every text it
@@ -104,11 +119,26 @@
         painter->fillRect(option.rect, fill);
         painter->setFont(font);
         painter->setPen(ink);
-        const int padding = cellPadding(row);
-        const QRect area = option.rect.adjusted(padding, 0, -padding, 0);
-        painter->drawText(area, static_cast<int>(align) | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+        const QRect area = textArea(option.rect, row);
+        painter->drawText(area, static_cast<int>(align) | Qt::TextSingleLine, fittedText(text, font, area));
         painter->restore();
+    }
+
+    // Whether a text is cut is decided when the pointer rests on its cell, since the column widths
+    // change with the texts and the viewport. A cell whose text fits is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int row = index.row();
+            const QString text = m_grid->cell(row, index.column());
+            const QRect area = textArea(option.rect, row);
+            if (fittedText(text, cellFont(option.font, row), area) != text) {
+                // The rectangle is in viewport coordinates; the tip goes when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
